Copying a selection as hex text reserves memory from a rough estimate that is nearly always too large, so a three-byte copy asks for room for dozens of characters. Past about 2 GB of text the estimate is capped instead, and the array has to grow while it is being filled. The binary block is zero-filled before its real contents overwrite it. Please have both clipboard builders allocate their exact size once and skip that double write, since selections can be large. A dump longer than a byte array can hold should fail as out of memory before anything is written. The copied text and the block must stay identical.

BuildHexCopyText works from a guess at the moment. It reserves `n * 3 + n / B + 3 * B + 2` characters, capped at 0x7FFFFFFF, and then grows the array line by line through the `appendLine` lambda. Each line appends the indent, resizes the array, lets FormatHexRow fill the new part and appends an LF. The output is correct, but the size is computed loosely although everything needed to know it exactly is available before the first character is written.

The exact size turns out to be simple. A line of `count` bytes takes `3 * count - 1` characters from FormatHexRow plus one LF, which makes exactly `3 * count`. The LF stands where the space behind the last byte would have been, so the number of lines does not matter and the `n / B` term is pure excess. The only other characters are the `3 * k` spaces in front of the first line when the dump follows the rows of the view. The whole text is therefore `3 * (n + k)` characters, with `k` being 0 for a short selection.

Two examples show the difference. With s = 2, e = 4 and B = 16, `n` is 3 and the text is one line of 9 characters, while the present formula reserves 9 + 0 + 48 + 2 = 59. With s = 5, e = 30 and B = 16, `n` is 26 and `k` is 5, so the text has 93 characters: 15 spaces, 33 characters for bytes 5..15 and 45 for bytes 16..30. The present formula reserves 78 + 1 + 48 + 2 = 129. The new size is 9 and 93 respectively, and the characters themselves are the same in both versions.

The excess also grows with the selection. For 0x1000000 bytes from offset 0 at 16 bytes per row, the text is 50331648 characters and the reservation is 51380274, so about a megabyte is never used. At the other end, the cap makes the reservation too small once `n` exceeds 715827882 bytes, because three characters per byte then pass 0x7FFFFFFF. From there the array has to reallocate while it fills, which can mean holding the old and the new buffer together at the worst possible moment.

The smallest remedy would be to put the exact formula into `reserve` and keep the lambda. I prefer to go one step further, because once the size is known, appending and resizing per line is only bookkeeping. I allocate the QByteArray with `Qt::Uninitialized`, fill the indent with `std::fill_n`, and then move an output pointer from line to line. A small file-local function, WriteHexLine, calls FormatHexRow, puts the LF behind the last byte and returns the position where the next line begins. FormatHexRow keeps its contract of writing no trailing character, which matters because the painting code uses it for its own line buffer as well.

The loop changes shape too. Today it compares `p` with `e` and needs an early `break`, because `p` would wrap to 0 when `e` is 0xFFFFFFFF. I count down the bytes that are left in a 64-bit variable instead, so the loop ends at zero and the special case disappears. The first line gets the smaller of `B - k` and `n` bytes, and every later line gets the smaller of `B` and what is left. Since `B` is raised to 1 when it is 0 and `k` is always below `B`, no line is ever empty while bytes remain, and WriteHexLine can safely address the character before its end.

Choosing between the two layouts has to stay exactly as it is. The test `e - s > B` means more than B + 1 bytes, so a selection of exactly B + 1 bytes still starts at column 0 and spills one byte onto a second line. I keep the comparison as it stands and only let it set `k`. The example with s = 5 and e = 30 stays as a comment beside it, because the indent is still the least obvious part.

Writing through a raw pointer makes one check necessary. Where `qsizetype` is 32 bits wide, `3 * (n + k)` can exceed what a QByteArray can hold, and the conversion to `qsizetype` would no longer give the real size. The present code would probably run into a failed allocation while growing in that case. I compare the 64-bit size with the largest `qsizetype` first and throw `std::bad_alloc`, so the outcome is still an out-of-memory failure, only before any work is done. With a 64-bit `qsizetype` the condition can never be true, since `n` and `k` both come from 32-bit values.

BuildBinaryDataBlock already allocates the right size, but it fills the array with zeros first. The loop then writes all four count bytes and `std::copy` writes the `n` bytes behind them, so none of the zeros survives. `Qt::Uninitialized` saves that pass over the memory, and the block's format, which the paste side reads back, is unaffected.

The existing comparisons of the dump and the block already guard the contents. What a test should add is the length: 9 and 93 for the two examples above, plus a selection of B + 1 bytes and one of B + 2 bytes from an offset that is not at the start of a row, which sit on either side of the layout switch. A row width of 0 deserves a case as well, because it must still behave as 1. The comment at the top that describes the array as just grown also has to change, as it would no longer be true.

@@ -2,10 +2,14 @@
 #include "hextext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 // Turns addresses and bytes into the view's text and packs and measures the clipboard's binary
 // block. The formatters write no terminating NUL and leave the size of the buffer to the caller.
-// BuildHexCopyText lets FormatHexRow write straight into the array it has just grown.
+// BuildHexCopyText works out the exact size of its text, allocates it once and lets FormatHexRow
+// write straight into it.
 // BinaryDataPasteCount reads the count in the byte order that BuildBinaryDataBlock writes.
 int FormatHexAddress(std::uint32_t nAddress, std::uint32_t nDigits, char* out)
 {
@@ -32,6 +36,16 @@
     }
 }
 
+// Writes count bytes (at least one) as a line of the hex dump and returns where the next line
+// begins. A line takes 3 * count characters: FormatHexRow's and the LF.
+static char* WriteHexLine(const std::uint8_t* bytes, std::uint32_t count, char* out)
+{
+    FormatHexRow(bytes, count, out);
+    out += std::size_t(3) * count;
+    out[-1] = '\n';
+    return out;
+}
+
 void FormatAsciiRow(const std::uint8_t* bytes, std::uint32_t count, char* out)
 {
     for (std::uint32_t i = 0; i < count; ++i)
@@ -42,32 +56,28 @@
 {
     if (B == 0)
         B = 1;
-    QByteArray text;
     const std::uint64_t n = std::uint64_t(e) - s + 1;
-    text.reserve(qsizetype(std::min<std::uint64_t>(n * 3 + n / B + 3 * B + 2, 0x7FFFFFFF)));
-    const auto appendLine = [&](std::uint32_t from, std::uint32_t count, std::uint32_t indent) {
-        text.append(qsizetype(3 * indent), ' ');
-        const qsizetype at = text.size();
-        text.resize(at + qsizetype(3 * count - 1));
-        FormatHexRow(pData + from, count, text.data() + at);
-        text.append('\n');
-    };
-    std::uint32_t p = s;
+    std::uint32_t k = 0;
     if (e - s > B) {
-        // Lines follow the rows of the view.
-        const std::uint32_t k = s % B;
-        // With s = 5, e = 30 and B = 16, the first line has 15 spaces and bytes 5..15, the next
-        // one bytes 16..30.
-        appendLine(p, B - k, k);
-        p += B - k;
+        // Lines follow the rows of the view. With s = 5, e = 30 and B = 16, the first line has
+        // 15 spaces and bytes 5..15, the next one bytes 16..30.
+        k = s % B;
     }
-    while (p <= e) {
-        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(B, std::uint64_t(e) - p + 1));
-        appendLine(p, count, 0);
-        // Leaves before the addition, because p would wrap to 0 when e is 0xFFFFFFFF.
-        if (std::uint64_t(p) + count > e)
-            break;
-        p += count;
+    // Exact, because the LF of a line takes the place of the space behind its last byte.
+    const std::uint64_t size = 3 * (n + k);
+    if (size > std::uint64_t(std::numeric_limits<qsizetype>::max()))
+        throw std::bad_alloc();
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    char* out = std::fill_n(text.data(), std::size_t(3) * k, ' ');
+    const std::uint8_t* bytes = pData + s;
+    // Counts down in 64 bits, so that nothing wraps when e is 0xFFFFFFFF.
+    std::uint64_t left = n;
+    std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(B - k, left));
+    while (left > 0) {
+        out = WriteHexLine(bytes, count, out);
+        bytes += count;
+        left -= count;
+        count = std::uint32_t(std::min<std::uint64_t>(B, left));
     }
     return text;
 }
@@ -75,7 +85,8 @@
 QByteArray BuildBinaryDataBlock(const std::uint8_t* pData, std::uint32_t s, std::uint32_t e)
 {
     const std::uint32_t n = e - s + 1;
-    QByteArray block(qsizetype(n) + 4, '\0');
+    // The count and the bytes below fill the whole block.
+    QByteArray block(qsizetype(n) + 4, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
         block[i] = char((n >> (8 * i)) & 0xFF);
     std::copy(pData + s, pData + s + n, block.begin() + 4);
